The help viewer can jump from one manual into another, but the tests check only the window title and the topic title after such a jump. They do not check that the contents, the index and the search in the side pane then belong to the manual in view. They also do not check a popup whose topic lives in another manual. A stale side pane would lead an officer to the wrong manual's topics unnoticed. Please cover the side pane across jumps, back and forward, using its entries in the second manual, and such a popup.

The jump between manuals is already exercised in followsLinks. It clicks "elsewhere", a link from topic 1 of Linked.hlp to topic 7 of Other.hlp, and then compares the window title and the topic title. Those two checks show that the right topic is on screen. They say nothing about the side pane beside it, which holds the contents, the index and the search of a manual.

That pane can go wrong independently of the topic. HelpViewer keeps the manual of the topic shown in m_manual and m_manualFile, and the manual behind the pane in m_sidePaneManual and m_sidePaneFile. Two pairs of members that must move together are a classic place for a regression. If the pane stays behind, the officer reads a topic of one manual while the index and the search offer topics of another, and the titles still look correct.

The fixture explains part of the gap. In linkedManual, Other.hlp gets a single topic, 'Seven', and no keywords. Its index is therefore empty, so it offers nothing that an officer could open, and a check on it could say little more than that the first manual's entries are gone. Its contents and its search have one possible answer each. To test the pane properly, the second manual needs something worth looking up.

I therefore give Other.hlp a second topic, 16, titled 'Sixteen', with the text "Bilge water, left overnight.", and two keywords: 'aside' for topic 7 and 'washing' for topic 16. The choice of 'washing' is deliberate, because Linked.hlp has the same keyword for topics 1 and 2. The same word typed into the index filter must therefore lead to different places, depending on which manual the index belongs to.

The second new thing in the fixture is a popup link from topic 1 to topic 16 of the other manual, "a note there". I put it in a paragraph of its own after the existing links, so that the line with "to two", "two beside", "to nine" and "elsewhere" keeps its layout. Those texts are found and clicked by position, and I do not want to move them for no reason. The new wording also contains none of the texts that are clicked today.

To compare the pane as a whole, I want two small readers. indexLines returns the rows of the index list as strings, and contentsLines returns the contents tree with the children indented by two spaces. The second is exactly the loop that contentsOfTheContentsFile already contains. Moving it into a helper, and letting that test call it, avoids a second copy of the same loop. The comparison there keeps its mid(0, shown.size()), so its expectations do not change.

The central case starts at topic 1 of Linked.hlp and expects the contents One, Two and the index rinse, washing. After the click on "elsewhere" it expects Seven, Sixteen and aside, washing. The step back must restore the first pair of lists, and the step forward must bring the second pair again. Testing the history as well as the jump matters, because an officer changes manuals by either route.

Comparing lists alone would not prove that an entry opens the right file. After the forward step I activate the second contents entry and expect the topic 'Sixteen' with a window title that starts with "Other". An entry whose target is right but which is opened in the wrong file would ask Linked.hlp for topic 16, which that manual does not have, so the title check would catch it.

For the index, I take the word "wash" as the example. Typed in Linked.hlp, it narrows the index to 'washing', and that keyword has two topics, so the viewer has to ask which one is meant. Typed after the jump, it must again leave 'washing' alone in the list, but Return must go straight to 'Sixteen', since only one topic of Other.hlp has the keyword. Today's fixture has no keyword at all in Other.hlp, so this case cannot even be written against it.

The search gets the same treatment with the word "beside". In Linked.hlp it stands in the link text of topic 1, so the only result begins with "One". In Other.hlp it stands in topic 7, so the result is "Seven" with the snippet "Beside". Searching "soda" after the jump must say "No topic holds these words.", because that word belongs to topic 2 of the first manual. A search that stayed on the old manual would fail both checks after the jump.

I then search for "bilge" in the second manual and activate the result, expecting 'Sixteen' and again a title that starts with "Other". That closes the same loop as for the contents: finding a topic and opening it must refer to the same file. I compare the first manual's result only by its beginning, since its snippet runs over the link texts and its exact extent is not what this case is about.

The popup needs the opposite expectation. A popup shows a topic without going to it, so the text of topic 16 must appear in popupText while the manual in view stays Linked.hlp. After Escape I check the topic title, the start of the window title, the index rows and that the forward action is still enabled. At that point in followsLinks the officer has just gone back from topic 2, so forward would be lost if the popup were treated as a new place in the history.

I considered leaving the fixture alone and using two of the larger manuals instead. Their indexes and contents would make the expected lists long, and a reader would have to open the files to see why an answer is right. With the small pair, every expected value stands a few lines away in linkedManual. I also keep the cases separate by pane, so that a failure names the part that stayed behind.

Some behaviour I leave out on purpose. Whether text left in the index filter survives a change of manual, or whether old search results are cleared by a jump, is probably a matter of taste in the viewer, and I do not want to fix it by accident. So I read the lists with an empty filter, and each search is typed afresh before its results are compared. Nothing in the viewer itself has to change for these cases.

@@ -58,15 +58,36 @@
                           .arg(title, topics));
         };
         manual(QStringLiteral("Other.hlp"), QStringLiteral("Other"),
-               QStringLiteral("insert into topics values (7, 'Seven', '<p>Beside</p>');"));
+               QStringLiteral("insert into topics values (7, 'Seven', '<p>Beside</p>'), "
+                              "(16, 'Sixteen', '<p>Bilge water, left overnight.</p>');"
+                              "insert into keywords values ('aside', 7), ('washing', 16);"));
         manual(QStringLiteral("Linked.hlp"), QStringLiteral("Linked"),
                QStringLiteral(
                    "insert into topics values (1, 'One', '<p><a href=\"velcarin-jump:2\">to two</a> "
                    "<a href=\"velcarin-popup:2\">two beside</a> <a href=\"velcarin-jump:9\">to nine</a> "
-                   "<a href=\"velcarin-jump:Other.hlp%3E7\">elsewhere</a></p>');"
+                   "<a href=\"velcarin-jump:Other.hlp%3E7\">elsewhere</a></p>"
+                   "<p><a href=\"velcarin-popup:Other.hlp%3E16\">a note there</a></p>');"
                    "insert into topics values (2, 'Two', '<p>Caustic soda wash, then rinse.</p>');"
                    "insert into keywords values ('rinse', 2), ('washing', 1), ('washing', 2);"));
         return folder.filePath(QStringLiteral("Linked.hlp"));
+    }
+    // The contents in the side pane, an entry under a heading indented by two spaces.
+    static QStringList contentsLines(const HelpViewer& viewer)
+    {
+        QStringList lines;
+        QTreeWidget* contents = child<QTreeWidget>(&viewer, QStringLiteral("contentsTree"));
+        for (QTreeWidgetItemIterator item(contents); *item; ++item)
+            lines << QString((*item)->parent() ? 2 : 0, QLatin1Char(' ')) + (*item)->text(0);
+        return lines;
+    }
+    // The keywords in the side pane's index, as its filter leaves them.
+    static QStringList indexLines(const HelpViewer& viewer)
+    {
+        const QAbstractItemModel* index = child<QListView>(&viewer, QStringLiteral("indexList"))->model();
+        QStringList lines;
+        for (int row = 0; row < index->rowCount(); ++row)
+            lines << index->index(row, 0).data().toString();
+        return lines;
     }
     // Clicks the first place of a text in a view, as the officer clicks a link.
     static void clickText(QTextBrowser* view, const QString& text)
@@ -345,6 +366,18 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(viewer.topicTitle(), QStringLiteral("One"));
 
+        // A popup of the manual beside this one leaves this one in view, and the steps as they are.
+        clickText(text, QStringLiteral("a note there"));
+        QVERIFY(popup->isVisible());
+        QCOMPARE(child<QTextBrowser>(popup, QStringLiteral("popupText"))->toPlainText(),
+                 QStringLiteral("Bilge water, left overnight."));
+        QTest::keyClick(child<QTextBrowser>(popup, QStringLiteral("popupText")), Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(viewer.topicTitle(), QStringLiteral("One"));
+        QVERIFY(viewer.windowTitle().startsWith(QStringLiteral("Linked")));
+        QCOMPARE(indexLines(viewer), (QStringList{QStringLiteral("rinse"), QStringLiteral("washing")}));
+        QVERIFY(child<QAction>(&viewer, QStringLiteral("actionForward"))->isEnabled());
+
         clickText(text, QStringLiteral("elsewhere"));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Other - Velcarin Help"));
         QCOMPARE(viewer.topicTitle(), QStringLiteral("Seven"));
@@ -352,6 +385,37 @@
         clickText(text, QStringLiteral("to nine"));
         QCOMPARE(viewer.topicTitle(), QStringLiteral("Topic not available"));
         QCOMPARE(shownText(viewer), QStringLiteral("The help file %1 has no topic 9.").arg(path));
+    }
+
+    // A jump, back and forward from one manual to another bring its contents and its index along.
+    void sidePaneFollowsTheManualInView()
+    {
+        TestDataFolder folder;
+        HelpViewer viewer;
+        viewer.show();
+        viewer.showTopic({linkedManual(folder), HelpRequest::ShowContext, 1});
+        const QStringList linkedContents{QStringLiteral("One"), QStringLiteral("Two")};
+        const QStringList linkedIndex{QStringLiteral("rinse"), QStringLiteral("washing")};
+        const QStringList otherContents{QStringLiteral("Seven"), QStringLiteral("Sixteen")};
+        const QStringList otherIndex{QStringLiteral("aside"), QStringLiteral("washing")};
+        QCOMPARE(contentsLines(viewer), linkedContents);
+        QCOMPARE(indexLines(viewer), linkedIndex);
+
+        clickText(child<QTextBrowser>(&viewer, QStringLiteral("topicText")), QStringLiteral("elsewhere"));
+        QCOMPARE(contentsLines(viewer), otherContents);
+        QCOMPARE(indexLines(viewer), otherIndex);
+        child<QAction>(&viewer, QStringLiteral("actionBack"))->trigger();
+        QCOMPARE(contentsLines(viewer), linkedContents);
+        QCOMPARE(indexLines(viewer), linkedIndex);
+        child<QAction>(&viewer, QStringLiteral("actionForward"))->trigger();
+        QCOMPARE(contentsLines(viewer), otherContents);
+        QCOMPARE(indexLines(viewer), otherIndex);
+
+        // An entry opens the topic of the manual it stands for.
+        QTreeWidget* contents = child<QTreeWidget>(&viewer, QStringLiteral("contentsTree"));
+        Q_EMIT contents->itemActivated(contents->topLevelItem(1), 0);
+        QCOMPARE(viewer.topicTitle(), QStringLiteral("Sixteen"));
+        QVERIFY(viewer.windowTitle().startsWith(QStringLiteral("Other")));
     }
 
     void indexNarrowsAndOffersTheChoice()
@@ -377,6 +441,22 @@
         QCOMPARE(choice->actions().at(0)->text(), QStringLiteral("One"));
         choice->actions().at(1)->trigger();
         QCOMPARE(viewer.topicTitle(), QStringLiteral("Two"));
+    }
+
+    // A keyword of both manuals leads to the one topic it has in the manual in view.
+    void indexOpensTopicsOfTheManualInView()
+    {
+        TestDataFolder folder;
+        HelpViewer viewer;
+        viewer.show();
+        viewer.showTopic({linkedManual(folder), HelpRequest::ShowContext, 1});
+        clickText(child<QTextBrowser>(&viewer, QStringLiteral("topicText")), QStringLiteral("elsewhere"));
+        QLineEdit* filter = child<QLineEdit>(&viewer, QStringLiteral("indexFilter"));
+        QTest::keyClicks(filter, QStringLiteral("wash"));
+        QCOMPARE(indexLines(viewer), QStringList{QStringLiteral("washing")});
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(viewer.topicTitle(), QStringLiteral("Sixteen"));
+        QVERIFY(viewer.windowTitle().startsWith(QStringLiteral("Other")));
     }
 
     void searchMarksTheWordsFound()
@@ -403,6 +483,38 @@
         QTest::keyClicks(words, QStringLiteral("benzene"));
         QTest::keyClick(words, Qt::Key_Return);
         QCOMPARE(results->item(0)->text(), QStringLiteral("No topic holds these words."));
+    }
+
+    void searchesTheManualInView()
+    {
+        TestDataFolder folder;
+        HelpViewer viewer;
+        viewer.show();
+        viewer.showTopic({linkedManual(folder), HelpRequest::ShowContext, 1});
+        QLineEdit* words = child<QLineEdit>(&viewer, QStringLiteral("searchWords"));
+        QListWidget* results = child<QListWidget>(&viewer, QStringLiteral("searchResults"));
+        const auto search = [&](const QString& text) {
+            words->clear();
+            QTest::keyClicks(words, text);
+            QTest::keyClick(words, Qt::Key_Return);
+        };
+        search(QStringLiteral("beside"));
+        QCOMPARE(results->count(), 1);
+        QVERIFY(results->item(0)->text().startsWith(QStringLiteral("One\n")));
+
+        // The same word, then one that only the manual left behind holds.
+        clickText(child<QTextBrowser>(&viewer, QStringLiteral("topicText")), QStringLiteral("elsewhere"));
+        search(QStringLiteral("beside"));
+        QCOMPARE(results->count(), 1);
+        QCOMPARE(results->item(0)->text(), QStringLiteral("Seven\nBeside"));
+        search(QStringLiteral("soda"));
+        QCOMPARE(results->item(0)->text(), QStringLiteral("No topic holds these words."));
+
+        search(QStringLiteral("bilge"));
+        QCOMPARE(results->count(), 1);
+        Q_EMIT results->itemActivated(results->item(0));
+        QCOMPARE(viewer.topicTitle(), QStringLiteral("Sixteen"));
+        QVERIFY(viewer.windowTitle().startsWith(QStringLiteral("Other")));
     }
 
     // Columns written with tabs stand at the paragraph's own stops, zoomed with the text; a paragraph
@@ -470,15 +582,12 @@
         viewer.show();
         viewer.showTopic({folder.filePath(QStringLiteral("wxhelp_doc.hlp")), HelpRequest::ShowContext, 3});
         QCOMPARE(viewer.topicTitle(), QStringLiteral("About"));
-        QTreeWidget* contents = child<QTreeWidget>(&viewer, QStringLiteral("contentsTree"));
-        QStringList lines;
-        for (QTreeWidgetItemIterator item(contents); *item; ++item)
-            lines << QString((*item)->parent() ? 2 : 0, QLatin1Char(' ')) + (*item)->text(0);
-        QCOMPARE(lines.mid(0, shown.size()),
+        QCOMPARE(contentsLines(viewer).mid(0, shown.size()),
                  QStringList(shown).replaceInStrings(QStringLiteral("%1"),
                                                      folder.filePath(QStringLiteral("WXHELP_DOC.CNT"))));
         if (QTest::currentDataTag() != QLatin1String("contents file"))
             return;
+        QTreeWidget* contents = child<QTreeWidget>(&viewer, QStringLiteral("contentsTree"));
         Q_EMIT contents->itemActivated(contents->topLevelItem(0)->child(0), 0);
         QCOMPARE(viewer.topicTitle(), QStringLiteral("Functions"));
     }
